When LUMORA_LONG_PLAY_FRAMES holds something unusable, such as a misspelt number or a count too short to outlast the warm-up, the long play silently runs its usual length and can pass. It should fail at once and say what was wrong with the value.

FramesToPlay reads LUMORA_LONG_PLAY_FRAMES with std::atoi and falls back to kFrames whenever the result is not greater than kWarmUpFrames. That one fallback covers two different situations: nobody asked for a length, or somebody asked for one that can't be honoured. In the second case, the test plays kFrames frames and can pass, so a person who wanted a much longer soak believes it took place. std::atoi adds to the confusion because it stops at the first character it can't use and reports nothing.

Take "1e6" as an example. std::atoi gives 1, which is surely below the warm-up, so today the run quietly uses kFrames. With "20000x" it gives 20000, and the stray letter goes unnoticed. After the change, both values fail the test with a message that quotes the value and states the bound, and the simulated host is never started. A plain "20000" still gives 20000. A number that doesn't fit in an int is refused too, whereas std::atoi has no defined result for it.

I read the value through a std::istringstream and then skip trailing whitespace, so a number with spaces around it, which std::atoi accepts today, keeps working. std::from_chars would be stricter about leading spaces for no benefit here. An unset or empty variable still means kFrames, because a makefile may well export the variable without a value. The bound itself stays as it is: the count must exceed kWarmUpFrames. Clamping a short request up to that bound would still play something other than what was asked, so I prefer a failure.

ADD_FAILURE doesn't end the test body, so FramesToPlay returns 0 after reporting, and the test has to return on 0 before it builds a scenario. Zero can't be mistaken for a real request, since an accepted count is above the warm-up. A separate test for the parsing would have to alter the process environment, which seems too much for this helper; trying "1e6", an empty value and a valid count by hand covers the paths that matter.

@@ -171,9 +171,22 @@
     "ped p0 health 50\n"
     "frame\n";
 
+// kFrames unless LUMORA_LONG_PLAY_FRAMES asks for another number; 0, with the
+// test failed, when what it asks can't be played.
 int FramesToPlay() {
     const char* asked = std::getenv("LUMORA_LONG_PLAY_FRAMES");
-    return asked != nullptr && std::atoi(asked) > kWarmUpFrames ? std::atoi(asked) : kFrames;
+    if (asked == nullptr || *asked == '\0') {
+        return kFrames;
+    }
+    std::istringstream in(asked);
+    int frames = 0;
+    if (!(in >> frames) || !(in >> std::ws).eof() || frames <= kWarmUpFrames) {
+        ADD_FAILURE() << "LUMORA_LONG_PLAY_FRAMES is \"" << asked
+                      << "\"; it must be a whole number greater than the " << kWarmUpFrames
+                      << " frames of the warm-up";
+        return 0;
+    }
+    return frames;
 }
 
 struct MemorySample {
@@ -194,6 +207,9 @@
     game.InstallPlugin();
     game.WriteFile("Lumora.ini", kLongPlaySettings);
     const int frames = FramesToPlay();
+    if (frames == 0) {
+        return;  // FramesToPlay has said why
+    }
     // A frame takes 50 to 100 ms under emulation, more on a busy machine.
     const RunResult run =
         game.Run(ChurningGame(20240501).Scenario(frames) + kStillDraws, 120 + frames / 3);
